worlddriver should check its whole command line before it starts a session. Today an unknown mode, or `checkinput` or `handle` with the wrong number of arguments, is refused only after the session has begun, and the refusal skips the normal exit. A mistyped number such as `--hp 2O` is silently taken as another value, so a terminal test can play a different case from the one it names. Such calls should get the usage and exit code 2 at once. Numbers must be whole and fit 16 bits, and the usage should list the modes with their arguments. Valid calls keep their output.

The driver recognises its mode very late. `main` takes `mode` from `argv[i]` as a plain string, and nothing compares it with the known words until the `strcmp` chain that runs the routines. The last `else` of that chain is the first place where an unknown word is noticed. By then the session is up, because the other branches of the same chain already print through `od_printf` and wait for keys.

That final `else` does `return Usage()`, which leaves `main` without reaching the `Exit()` call after the `END` marker. The header comment says that the caller's presence file is written and held as a visit writes it, and `Exit()` is probably where it is released. So a typing mistake in a test can probably leave a presence file behind in the board directory. The terminal may also stay in the state the kit gave it, and the usage text is printed into that state.

The same `else` also catches a known mode with a wrong argument count, since `checkinput` is tested together with `nargs == 3` and `handle` with `nargs == 1`. For `worlddriver DIR 1 2 handle`, the word matches but the count is 0, so the call falls through the chain and ends in the late `Usage()`. With the new lines, `FindMode` finds the entry for `handle`, sees that it needs 1 argument, and returns null. `main` then returns 2 before it even builds the log name.

The second weakness is `std::atoi`. It reads leading digits and ignores the rest, and it gives 0 when there are no digits at all. `--hp 2O`, with the letter O, sets `hp` to 2 today, and `--poll fast` sets `poll` to 0. The zero is the worse of the two, because the settings define a polling time of 0 as waiting for a key without polling. A test that means to exercise the polling passes would then exercise something else and might still succeed.

I replace these conversions with `ReadNumber`, built on `std::strtol`. It succeeds only if at least one digit was consumed, the end pointer stands on the terminating NUL, and the value lies between `INT16_MIN` and `INT16_MAX`. `2O` fails because the end pointer stops on the letter, `fast` fails because nothing was consumed, and `50` gives 50 as before. On out-of-range input `strtol` returns the limit of `long`, which is outside the 16-bit range too, so I need no separate look at `errno`.

The 16-bit limit follows from where the values go. The node count and polling time are `int16_t` settings, the hit points and account are `int16_t` fields of the record, and `CheckInput` takes its two flags as `int16_t`. A value like 40000 cannot arrive there intact; the cast turns it into -25536. The node number itself is an `int`, but I hold it to the same range, because no sensible board has a node above 32767 and one rule is easier to remember than two.

I do not reject negative numbers. The parser answers only whether the text is a number of the right size, and whether a negative account or hit point value makes sense is a question for the code that uses it. The variable `hp` already uses -1 as its initial value, so `--hp -1` leaves it as if the option were absent. `strtol` also accepts leading blanks and a plus sign, as `atoi` does, so a call written that way keeps working.

For the modes I want one description that both the check and the usage read. `kModeForms` holds the word, an enumerator of `Mode`, the argument count and the arguments as the usage shows them. The other way would be to repeat the `strcmp` tests in a block ahead of the session and leave the chain alone. That would keep every word and count in two places, and a mode entered in only one of them would be refused early or fall through late, which is today's fault again.

With the table in place, the chain compares enumerators instead of strings. A misspelt enumerator does not compile, whereas a misspelt string is simply a branch that never runs. I keep the chain inside `main` and do not move each body into a function of its own, because the bodies are short and their marker output should stay as it is. The final `else` goes away, since every value that `FindMode` can deliver has its branch.

One detail of the present behaviour needs care. `menu`, `telegram`, `list` and `chatlines` never look at `nargs`, so they accept trailing words and ignore them. A strict count for these four would be tidier, but it could refuse a call that works today for no gain in what is tested. `FindMode` therefore treats a count of 0 as no requirement, and the comment on `ModeForm` says so.

The two flags of `checkinput` are numbers as well, so they have to be read before the session too. I do that right after the mode is known: only when it is `Mode::kCheckInput` are `args[1]` and `args[2]` passed to `ReadNumber`. Reading them there is safe because `FindMode` has already required exactly three arguments. The results land in `on_line` and `in_chat`, which the branch later passes to `CheckInput`. `checkinput Bob 1 x` resolves with an `in_chat` of 0 today, and it gets the usage afterwards. The first argument stays free text, so a number, a name or an empty string there goes through untouched.

The usage text keeps its present line and gains a list of the modes under it, one per line, printed from the table. It goes to standard error and the return value remains 2, so a script that looks at the exit code sees the same number for a bad call. What changes is the order: a bad mode combined with some other fault, such as an account that cannot be read, now always reports the bad command line first. I consider that right, because nothing else can be judged until the command line makes sense.

Options keep their shape. An option given as the last word without its value still falls to the `else` that returns `Usage()`. An option followed by another option, as in `--poll --plain menu`, today swallows `--plain` as the value 0 and then runs with colours on. `ReadNumber` refuses `--plain` as a number, so this call now gets the usage.

A test should pin down that an unknown mode, `handle` without an argument, `checkinput` with two arguments, `--hp 2O` and `--nodes 40000` each exit with 2 and leave no `KWO_IGMS` file for the node in the board directory. That last check is the one that separates an early refusal from a late one. On the other side, `menu` with a stray trailing word should still print `READY`, and `checkinput` with a name and the flags 1 and 0 should still print its `RESULT` line followed by `END`. The existing terminal tests cover most of the valid calls, and I expect them to pass unchanged as long as they pass plain numbers, which still has to be checked.

@@ -4,6 +4,9 @@
 // worlddriver DIR NODE ACCOUNT [--plain] [--poll MS] [--nodes N] [--hp HP] MODE [ARGS]
 //   DIR holds PLAYER.DAT (and NPC.DAT); it is the host and the module directory.
 //   The caller's presence file is written (and held) as a visit writes it.
+//   The whole command line is checked first: a number that is not one (or does
+//   not fit 16 bits), an unknown mode or a wrong count of arguments gets the
+//   usage and exit code 2 before the session starts.
 //   modes and the marker lines they print:
 //     menu               GetMenu until Q                    READY, KEY=<k>, GOLD=<g> HP=<h>
 //     telegram           SendTelegram                       DONE
@@ -32,10 +35,53 @@
 
 namespace {
 
+enum class Mode { kMenu, kTelegram, kCheckInput, kList, kHandle, kChatLines };
+
+// The modes as the command line names them.  A mode that takes no arguments
+// ignores what follows it.
+struct ModeForm {
+  const char* name;
+  Mode mode;
+  int nargs;
+  const char* args;  // as the usage shows them
+};
+
+constexpr ModeForm kModeForms[] = {
+    {"menu", Mode::kMenu, 0, ""},
+    {"telegram", Mode::kTelegram, 0, ""},
+    {"checkinput", Mode::kCheckInput, 3, " TEXT ONLINE INCHAT"},
+    {"list", Mode::kList, 0, ""},
+    {"handle", Mode::kHandle, 1, " TEXT"},
+    {"chatlines", Mode::kChatLines, 0, ""},
+};
+
+// The form of the mode `name` with `nargs` arguments after it; null when there
+// is no such mode or it takes another number of them.
+const ModeForm* FindMode(const char* name, int nargs) {
+  for (const ModeForm& form : kModeForms) {
+    if (std::strcmp(form.name, name) == 0) {
+      return (form.nargs == 0 || form.nargs == nargs) ? &form : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Reads `text`, a whole decimal number within 16 bits (what the settings and
+// the record hold), into `number`; false when it is anything else.
+bool ReadNumber(const char* text, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT16_MIN || value > INT16_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: worlddriver DIR NODE ACCOUNT [--plain] [--poll MS] [--nodes N] [--hp HP] "
-               "MODE [ARGS]\n");
+               "MODE [ARGS]\n"
+               "modes:\n");
+  for (const ModeForm& form : kModeForms) std::fprintf(stderr, "  %s%s\n", form.name, form.args);
   return 2;
 }
 
@@ -49,8 +95,8 @@
 int main(int argc, char** argv) {
   if (argc < 5) return Usage();
   const char* dir = argv[1];
-  const int node_number = std::atoi(argv[2]);
-  const int account = std::atoi(argv[3]);
+  int node_number = 0, account = 0;
+  if (!ReadNumber(argv[2], &node_number) || !ReadNumber(argv[3], &account)) return Usage();
   bool ansi = true;
   int poll = 50, total_nodes = 4, hp = -1;
   int i = 4;
@@ -58,19 +104,25 @@
     if (std::strcmp(argv[i], "--plain") == 0) {
       ansi = false;
     } else if (std::strcmp(argv[i], "--poll") == 0 && i + 1 < argc) {
-      poll = std::atoi(argv[++i]);
+      if (!ReadNumber(argv[++i], &poll)) return Usage();
     } else if (std::strcmp(argv[i], "--nodes") == 0 && i + 1 < argc) {
-      total_nodes = std::atoi(argv[++i]);
+      if (!ReadNumber(argv[++i], &total_nodes)) return Usage();
     } else if (std::strcmp(argv[i], "--hp") == 0 && i + 1 < argc) {
-      hp = std::atoi(argv[++i]);
+      if (!ReadNumber(argv[++i], &hp)) return Usage();
     } else {
       return Usage();
     }
   }
   if (i >= argc) return Usage();
-  const char* mode = argv[i];
+  const ModeForm* form = FindMode(argv[i], argc - i - 1);
+  if (form == nullptr) return Usage();
+  const Mode mode = form->mode;
   char** args = argv + i + 1;
-  const int nargs = argc - i - 1;
+  int on_line = 0, in_chat = 0;
+  if (mode == Mode::kCheckInput &&
+      (!ReadNumber(args[1], &on_line) || !ReadNumber(args[2], &in_chat))) {
+    return Usage();
+  }
 
   char log[16];
   std::snprintf(log, sizeof log, "VOR%03d.LOG", node_number);
@@ -90,7 +142,7 @@
   SetQuickHealHook(QuickHeal);
   SetMenuQueueWatch(StartActionQueueWatch());
 
-  if (std::strcmp(mode, "menu") == 0) {
+  if (mode == Mode::kMenu) {
     od_printf("READY\n\r");
     for (;;) {
       char key = GetMenu();
@@ -98,19 +150,18 @@
       if (key == 'Q') break;
     }
     od_printf("GOLD=%ld HP=%d\n\r", static_cast<long>(player.gold), player.hit_points);
-  } else if (std::strcmp(mode, "telegram") == 0) {
+  } else if (mode == Mode::kTelegram) {
     SendTelegram();
     od_printf("DONE\n\r");
-  } else if (std::strcmp(mode, "checkinput") == 0 && nargs == 3) {
-    int r = CheckInput(args[0], static_cast<int16_t>(std::atoi(args[1])),
-                       static_cast<int16_t>(std::atoi(args[2])));
+  } else if (mode == Mode::kCheckInput) {
+    int r = CheckInput(args[0], static_cast<int16_t>(on_line), static_cast<int16_t>(in_chat));
     od_printf("RESULT=%d OPPONENT=%s NODE=%d\n\r", r, r == 0 ? opponent.name : "-", opponent_node);
-  } else if (std::strcmp(mode, "list") == 0) {
+  } else if (mode == Mode::kList) {
     ListOnLine();
     od_printf("DONE\n\r");
-  } else if (std::strcmp(mode, "handle") == 0 && nargs == 1) {
+  } else if (mode == Mode::kHandle) {
     od_printf("RESULT=%d\n\r", CheckHandle(args[0]));
-  } else if (std::strcmp(mode, "chatlines") == 0) {
+  } else if (mode == Mode::kChatLines) {
     char l1[120], l2[120], l3[120];
     GetChatLines(l1, l2, l3, 0, player.name, "Chat");
     // The lines as stored, colour names and all, between markers.
@@ -121,8 +172,6 @@
       od_disp_str(shown.c_str());
       od_disp_str("]\n\r");
     }
-  } else {
-    return Usage();
   }
   od_printf("END\n\r");
   Exit();
